Scripts can pass easing objects around, and each object carries a name such as `Quad.easeOut`, but the `kit.Easing` class gives scripts no way to get from that name back to the object. A script that reads an easing's name from data must keep its own table of names.

Let scripts call a static `byName` on `kit.Easing` with the name an easing carries and receive the same shared object that its accessor returns. This should work for every easing, including `Linear.easeNone`. Names match exactly, and an unknown name gives null. Existing easings stay as they are.

The description of `Easing` registers one member, the instance method `calculate`. A script that already holds an easing can therefore evaluate it, but the class offers nothing static. Each easing is created with a text name, for example `#Family ".easeInOut"` in the accessor macro, and `Easing::toString` returns that text. So the mapping from object to name exists, while the mapping from name to object does not.

That gap matters when the easing is chosen by data and not by code. A script that reads `"Quad.easeOut"` from an attribute has to compare strings against its own list and touch the right accessor for each one. Such a list repeats what is already known here, and it goes stale when a family is added. Calling a static `byName` today ends in a text error, because `Class::callStatic` treats an unknown static method that way.

I want the lookup to live on the class as a static method, since a script needs it before it has any easing in hand. `ClassBuilder::staticMethod` takes a plain function pointer and handles the conversions: the argument becomes a `std::string`, and a returned `EasingPtr` becomes a `Dynamic`. The function can stay in the unnamed namespace, declared ahead of the class description and defined after the accessors. C++ callers do not need it, because they name `kit::Linear::easeNone()` and its relatives directly, so the header can stay as it is.

The real design question is where the names come from. The simplest approach is a handwritten table of 28 entries: one for `Linear.easeNone` and three for each of the nine families. The nine families are already spelled out as nine uses of `HELIX_EASING_DEFINE`, though, so a second list would have to be kept in step by hand. A family missing from it would still compile, and its lookup would quietly return null. I prefer to write the families once, as a list macro that takes another macro as its parameter. Expanding that list with `HELIX_EASING_DEFINE` produces the accessors, and expanding it with a second macro produces the table rows.

Another option is for `make` to record each object in a map as it is created. That fails because each accessor creates its object on its first call: the function-local `static` is initialised only then. A lookup for `Back.easeIn` would return null until some other code had already used `Back::easeIn()`, so the answer would depend on what ran earlier. Storing accessor pointers in the table avoids this. `easing.get()` goes through the same function-local `static`, so the lookup creates the object if necessary and otherwise returns the existing one. It also creates only the easing that was asked for.

The table itself is `constexpr`, holding a `std::string_view` over a string literal and a function pointer in each row. It needs no run-time initialisation, so there is no ordering concern if a class description runs early. A linear scan over 28 short names is enough, because a lookup happens when a tween is set up and not on each step of it. A map would add an allocation and an initialisation for no useful gain.

Take `"Quad.easeOut"` as an input. Under the present lines the call is a text error. Under the new lines the scan stops at the row built from `#Family ".easeOut"` with `Family` equal to `Quad`, and it returns the pointer that `Quad::easeOut()` returns. With `"quad.easeOut"` no row matches, so the function returns `nullptr` and the script receives null. I keep the match exact because the names follow the spelling scripts use in code, and loose matching would invent a second spelling for each easing.

Null for an unknown name, and not an error, fits how the program already treats a missing easing: the actor tweens fall back to `Linear::easeNone()` when the easing is null, and the tile and timing scripts do the same. A missing argument converts to the empty string, which matches no row and also gives null. A value that is not a string converts through its text form, so passing an easing object itself returns that same easing. I see no harm in that.

Two comments need attention. The one above `bounceIn` explains the mirroring by saying that the macro below takes an in curve; the curves will now be given in the family list, so the comment should point there. The opening comment should mention the lookup by name, since it describes what this code offers. The helper macros should be undefined after use, as `HELIX_EASING_DEFINE` already is.

A test should call `byName` through `Easing::staticClass().callStatic` and check pointer identity against the accessor, not just equal results. It should cover `Linear.easeNone` and all three forms of at least one family, and confirm that looking up the `toString()` of each returned easing gives the same object. It should also check that a misspelt name and an absent argument give null. Whether scripts can reach the class by its dotted name depends on start-up registration, which probably exists already but still has to be checked.

@@ -2,18 +2,30 @@
  * Makes the shared easing objects out of plain curve functions of progress. A family supplies one
  * ease-in formula, and the two templates derive its out and in-out forms by mirroring, so a change
  * to the in curve reaches all three. Each accessor makes its object on the first call and returns
- * the same pointer from then on.
+ * the same pointer from then on. Scripts can also find an easing by the name it carries
+ * (`Easing.byName`).
  */
 #include "kit/tween/Easing.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "runtime/ClassBuilder.h"
 
 namespace kit {
 
-HELIX_DEFINE_CLASS(Easing, "kit.Easing", runtime::Object) { c.method("calculate", &Easing::calculate); }
+namespace {
+
+// The shared easing that carries this name ("Quad.easeOut"), or null when none does.
+EasingPtr easingByName(const std::string& name);
+
+}  // namespace
+
+HELIX_DEFINE_CLASS(Easing, "kit.Easing", runtime::Object) {
+  c.method("calculate", &Easing::calculate).staticMethod("byName", &easingByName);
+}
 
 namespace {
 
@@ -69,7 +81,7 @@
   k -= 2.625 / 2.75;
   return 7.5625 * k * k + 0.984375;
 }
-// The macro below takes an in curve, so the bounce is mirrored here and out<bounceIn> mirrors it
+// The family list below takes in curves, so the bounce is mirrored here and out<bounceIn> mirrors it
 // back.
 double bounceIn(double k) { return 1 - bounceOut(1 - k); }
 
@@ -93,15 +105,47 @@
     static EasingPtr e = make(#Family ".easeInOut", inOut<in>); \
     return e;                                                   \
   }
-HELIX_EASING_DEFINE(Quad, quadIn)
-HELIX_EASING_DEFINE(Cubic, cubicIn)
-HELIX_EASING_DEFINE(Quart, quartIn)
-HELIX_EASING_DEFINE(Quint, quintIn)
-HELIX_EASING_DEFINE(Sine, sineIn)
-HELIX_EASING_DEFINE(Expo, expoIn)
-HELIX_EASING_DEFINE(Back, backIn)
-HELIX_EASING_DEFINE(Elastic, elasticIn)
-HELIX_EASING_DEFINE(Bounce, bounceIn)
+// Each family with its in curve, listed once: the accessors and the table of names both come from
+// this list, so a new family cannot be missing from the lookup.
+#define HELIX_EASING_FAMILIES(X) \
+  X(Quad, quadIn)                \
+  X(Cubic, cubicIn)              \
+  X(Quart, quartIn)              \
+  X(Quint, quintIn)              \
+  X(Sine, sineIn)                \
+  X(Expo, expoIn)                \
+  X(Back, backIn)                \
+  X(Elastic, elasticIn)          \
+  X(Bounce, bounceIn)
+HELIX_EASING_FAMILIES(HELIX_EASING_DEFINE)
 #undef HELIX_EASING_DEFINE
 
+namespace {
+
+struct NamedEasing {
+  std::string_view name;
+  EasingPtr (*get)();
+};
+
+// Holds accessors, not objects: an easing is still made on its first use.
+#define HELIX_EASING_NAMES(Family, in)    \
+  {#Family ".easeIn", &Family::easeIn},   \
+  {#Family ".easeOut", &Family::easeOut}, \
+  {#Family ".easeInOut", &Family::easeInOut},
+constexpr NamedEasing EASINGS[] = {
+    {"Linear.easeNone", &Linear::easeNone},
+    HELIX_EASING_FAMILIES(HELIX_EASING_NAMES)
+};
+#undef HELIX_EASING_NAMES
+#undef HELIX_EASING_FAMILIES
+
+EasingPtr easingByName(const std::string& name) {
+  for (const NamedEasing& easing : EASINGS) {
+    if (easing.name == name) return easing.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace kit
